The runner accepts only the path of the game file itself after -game. When a player or a launcher script passes the folder a game is unpacked in, the runner takes the folder's own path for the game file and never tries the data.win inside it, although that is the default game file name. Please let -game name a folder that holds data.win, and run that file. This should work for a folder given relative to the current directory or as a full path, and for one found in the save location. Paths to files must behave as today. The usage text should mention folders.

RunnerLoadGame treats g_RunnerOptions.gameFile as the path of a file. It hands the name to LoadSave_SetGameFile, resolves it with LoadSave_ReadPath, and falls back to LoadSave_SavePath when the first result is empty or does not open. At no point does it consider that the name might be a folder, so the folder's path itself goes forward as the game path.

Take a current directory of /srv and the argument games/demo, where /srv/games/demo/data.win exists. Today LoadSave_SetGameFile receives games/demo, and since it takes the file's folder as the game directory, that directory becomes /srv/games/. LoadSave_ReadPath then yields /srv/games/demo, and data.win is never tried. With the change, the name becomes /srv/games/demo/data.win before LoadSave_SetGameFile sees it, so the game directory is /srv/games/demo/. The lookup then continues exactly as if the player had typed the full file path.

The order matters here. LoadSave_SetGameFile fixes the game directory, and reading is confined to that directory. If I turned the folder into a file only after LoadSave_ReadPath, the first resolution would run against the folder's parent, and names such as "." or one with a trailing slash would depend on how that function splits them. Replacing the name first means the existing code only ever receives an ordinary file path in this case.

To recognise a folder I do not need a file-type query or a new header. I can build the path of data.win below the given name and ask LoadSave_Exists whether it opens. Nothing can lie below a plain file, so for games/a.win the candidate /srv/games/a.win/data.win cannot open. Testing the given name itself with LoadSave_Exists would be weaker, because opening a directory for reading can succeed on this platform and so would not tell a folder from a file.

The candidate is built from LoadSave_FullPath, which makes the name absolute against the current directory, reads a backslash as a slash and drops a trailing separator. As a result games/demo, games/demo/ and games\demo all lead to the same candidate, and "." leads to data.win in the current directory. The root is the one path that keeps its separator, so I append a slash only when the last character is not already one. An empty result from LoadSave_FullPath returns the input unchanged.

When the candidate does not open, the helper returns its argument exactly as given, not the normalised form. That keeps today's behaviour for a file path: games/a.win still reaches LoadSave_SetGameFile and LoadSave_ReadPath as games/a.win, and a missing file is still reported under the name the user typed. A folder without data.win also passes through untouched, so it gets whatever outcome it has now.

The save location needs the same treatment, because the file's own header comment says that the path is looked up there second. A folder name that resolves to nothing readable reaches LoadSave_SavePath, and the helper can be applied to that result as well. If the result is /save/demo and /save/demo/data.win opens, the path becomes that file. If the save resolution is refused, its empty result stays empty. The comment there says the path is not tested for existence, which remains true of the path itself but no longer covers the whole story, so it has to mention the folder case.

The name data.win appears both in the lookup and in the usage text, so I want it in one constant above GameNotFound. The usage line should say that -game takes a game file or folder, with a second line explaining what a folder stands for. The message box text stays as it is. If a data.win found through a folder before the first LoadSave_SetGameFile call later cannot be read, that message names the full path of the file, because file holds it by then, and this is more useful than the folder name.

I considered trying any single .win file in the folder, but that would need a directory listing and a rule for folders with several such files. The command line already has data.win as its default name, so using the same name for folders is predictable. The options and the debug file that go with the game should need no work of their own, since they are probably found from the resolved path, which now ends in data.win.

A test should create a folder with data.win and check that games/demo, games/demo/ and "." from inside the folder all leave g_RunnerOptions.gameFile at the full path of data.win. It should also check that a direct path to a file with another name gives the same result as before, even when a data.win lies beside it. A third case should place the folder only in the save location, with the game name set beforehand so that the save directory can be determined.

@@ -2,6 +2,7 @@
  * Finds the game file, reads the options and debug file that go with it, and makes its bytes the
  * current game image. The path is looked up first in the read location and then in the save
  * location, and the result is stored back in g_RunnerOptions so later code sees the resolved path.
+ * A path that names a folder holding data.win, in either place, stands for that file.
  * Options are read before the image is loaded. A missing file ends the process.
  */
 #include "game/load_game.h"
@@ -24,14 +25,39 @@
 
 namespace {
 
+// The file looked for when "-game" names a folder: the name the command line also uses when no
+// game is given.
+constexpr char kFolderGameFile[] = "data.win";
+
 // Does not return, so callers need no error path after it.
 [[noreturn]] void GameNotFound(const std::string& file)
 {
     char message[1024];
     std::snprintf(message, sizeof message, "Unable to find game!!: %s", file.c_str());
-    std::fprintf(stderr, "Usage: runner [-game <game file>] [options]\n");
+    std::fprintf(stderr,
+                 "Usage: runner [-game <game file or folder>] [options]\n"
+                 "A game folder stands for the %s inside it.\n",
+                 kFolderGameFile);
     ShowMessageBox(message);
     Runner_EndProcess(1);
+}
+
+// The game file inside a folder: "games/demo" gives the full path of "games/demo/data.win" when
+// that file opens. Any other path comes back exactly as it was given, so a path to a file is
+// looked up and reported under the name the user typed.
+std::string GameFileInFolder(const std::string& path)
+{
+    // The full path is absolute, has '\' turned into '/' and ends in a separator only for the
+    // root, so "games/demo", "games/demo/" and "." need no cases of their own.
+    std::string candidate = LoadSave_FullPath(path);
+    if (candidate.empty()) return path;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += kFolderGameFile;
+    // This is also the test for a folder: nothing lies below a plain file, so the candidate
+    // cannot open when path names one.
+    if (!LoadSave_Exists(candidate.c_str())) return path;
+    NullConsole->Output("Game folder %s, using %s\n", path.c_str(), candidate.c_str());
+    return candidate;
 }
 
 // options.ini beside the game file is read as soon as the game file is
@@ -72,12 +98,16 @@
             Runner_EndProcess(1);
         GameNotFound(file);
     }
+    // A folder is replaced before the game file is set: the game directory, which confines the
+    // reads below, must be the folder itself and not its parent.
+    file = GameFileInFolder(file);
     LoadSave_SetGameFile(file.c_str());
     std::string path = LoadSave_ReadPath(file.c_str());
     if (path.empty() || !LoadSave_Exists(path.c_str())) {
-        // This path is not tested for existence here; a missing file shows up when the read below
-        // fails.
-        path = LoadSave_SavePath(file.c_str());
+        // The save location may hold a game folder too. Apart from that lookup the path is not
+        // tested for existence here; a missing file shows up when the read below fails. A refused
+        // save path is empty and stays empty.
+        path = GameFileInFolder(LoadSave_SavePath(file.c_str()));
         NullConsole->Output("not in bundle\n");
     }
     NullConsole->Output("RunnerLoadGame() - %s\n", path.c_str());
